Adding or changing a desktop setting means finding several separate lists that nothing keeps in step. The stored names of the repeat, soft drop and volume values are spelled out once for loading and again for saving. An action's stored name is kept apart from its second keys, and only a comment asks for the stored names to follow the order of `KeyAction`. A slip would silently lose or swap a player's bindings. Describe each action and each numeric value once, and make a misordered action fail to compile. Stored names, defaults, limits, log text and key behaviour must stay as they are.

Two kinds of facts are involved here, and both are scattered. The first kind belongs to an action: the text that completes its stored setting name, and the second keys that stand for it when nobody has bound them. The second kind belongs to a numeric value: its stored name, its field, its fallback and its limits. I want each of these facts written once, in a place where all the code that needs it can read it.

The action names currently live in `kActionNames`, an array of plain strings indexed by `KeyAction`. The comment above it says that the order must match the enum, but the compiler checks nothing. If somebody swaps "TURN" and "HOLD", the program still builds, and new saves even load back correctly, because `load` and `save` both go through `storedKeyName`. Only bindings saved earlier go wrong, since the key stored for Turn is then read as the key for Hold. A mistake of that kind is easy to make and hard to notice.

A missing entry is worse. If `kKeyActionCount` grows and `kActionNames` does not, the array still compiles, because `std::array` value-initialises the missing element to a null pointer. `storedKeyName` would then append a null `const char*` to a `std::string`, which is undefined behaviour. The present lines give no protection against this.

The second keys sit in `kSecondKeys`, a local table inside `actionFor`. It maps a key to an action, for example "return" to HardDrop, and both "x" and "z" to Turn. These are facts about the action just as its stored name is, yet someone who adds an action has to know that this other table exists.

The numeric values have the same problem in a different form. `load` calls `clamped` five times, each time with a stored name, a fallback and two limits, and `save` names the same five stored names again next to the fields. A sixth value that is added to `load` and forgotten in `save` compiles and works until the next start, when the player's choice is gone. The fallback of 100 for each volume also repeats the initialiser that `DesktopSettings` already gives these fields.

My plan is a table for each kind. `ActionRow` holds the `KeyAction` itself, its `storedName` and up to two `secondKeys`. `ValueRow` holds the stored name, a pointer to the `int` member of `DesktopSettings`, and the lower and upper limit. `storedKeyName` and `actionFor` read the first table, while the numeric parts of `load` and `save` both loop over the second. A value that has a row is then both read and written, with no second list to keep in step.

Keeping the action inside its row looks redundant, because the position already implies it, but that is what makes the order checkable. A `static_assert` compares each row's `action` with the row's index. A swapped pair fails the check. So does a missing row: it would be zero-initialised, its `action` would therefore be MoveLeft, and MoveLeft is only right at index 0. I write the check as an immediately invoked lambda, so it leaves no helper function behind that exists only for the assertion.

I considered looking rows up by searching for the action instead of indexing, which would make the order irrelevant. That would leave `storedKeyName` with a case for an action that is not found, and no sensible name to return there. Indexing into a table whose order is checked at compile time keeps `storedKeyName` to one expression. The assertion cannot tell whether the text itself is right, but the text now stands beside the enumerator it belongs to, so a mismatch is easy to see in review.

For the numeric values, a pointer to member is the smallest tool that serves both directions. `load` assigns through `s.*row.field`, and `save` reads through `this->*row.field`. I leave `clamped` as it is, since its job and its warning text are already right. The fallback no longer needs a column. When the loop reaches a row, that field of `s` still holds its default initialiser, so I pass the current field value as the fallback. Those initialisers are the same `kDefault…` constants for the three timings and 100 for the volumes, so a store without these settings loads the same numbers as before.

That relies on each field appearing in only one row and on nothing touching the numeric fields earlier in `load`. The key loop that comes first only binds keys, so this holds, and a short comment at the loop says what it relies on. The row order follows the present order of the calls, so warnings for several bad values still come out in the same sequence.

Take a store in which the repeat delay is 5000. Today `clamped` gets the fallback 130 and the limits 10 and 1000, logs the warning and returns 1000, which goes into `repeatDelayMs`. With the table, the first row supplies the same stored name and the same limits, the field supplies 130, and the result is again 1000 with the same warning. If the music volume has never been stored, the fallback is 100 today, and it is still 100 when it comes from the field.

For the second keys, take "z" while no action is bound to it. The first loop in `actionFor` finds nothing, and today the third entry of `kSecondKeys` yields Turn. With the rows, the search passes the four rows before Turn, and the second place of Turn's `secondKeys` matches, so the answer is the same. Going through the keys by action instead of in the old listed order cannot change a result, because each second key belongs to exactly one action. Unused places are null, so the comparison has to skip them; comparing a `std::string` with a null pointer would be undefined.

The precedence between bound keys and second keys must stay too. The search through `secondKeys` still runs only after the loop over `keys` has found no match, so "shift" bound to MoveLeft moves left and does not hold. The comment that explains this is still true, and I keep it. The key input code calls `actionFor` for every keyboard key it translates, and the extra work is a handful of string comparisons at most, so speed is not a concern.

Nothing that callers see changes: the signatures, the stored names and the values written are the same. Existing tests of loading, saving and rebinding should therefore hold as they are. If I were to add cases, I would save a `DesktopSettings` with five distinct non-default numbers and load it back, which would catch two rows that point at the same field. I would also check all six second keys against their actions, and the exact stored name of each action, because the compile-time check covers the order but not the spelling.

@@ -3,6 +3,8 @@
  * store. Keys are stored as positions in the list from bindableKeyNames, so load and save both
  * depend on that order. Both loading and rebinding go through bind, which swaps keys rather than
  * duplicating them. actionFor then answers which action a pressed key stands for.
+ * Two tables describe the stored settings: kActionRows has a row for each action, kValueRows one
+ * for each handling value and volume. A new setting needs its row there and nowhere else here.
  */
 #include "common/desktop_settings.h"
 
@@ -15,10 +17,35 @@
 namespace pilo {
 namespace {
 
-// Indexed by KeyAction, so the order must match the enum. Each text is part of a stored setting's
-// name; changing one would leave bindings already saved under the old name unread.
-constexpr std::array<const char*, kKeyActionCount> kActionNames = {
-    "MOVE_LEFT", "MOVE_RIGHT", "SOFT_DROP", "HARD_DROP", "TURN", "HOLD", "PAUSE"};
+struct ActionRow {
+    KeyAction action;
+    // Part of a stored setting's name; changing one would leave bindings already saved under the
+    // old name unread.
+    const char* storedName;
+    // Keys that also stand for the action while no action is bound to them; null where unused.
+    const char* secondKeys[2];
+};
+
+// Indexed by KeyAction, so the order must match the enum; the check below enforces it.
+constexpr std::array<ActionRow, kKeyActionCount> kActionRows = {{
+    {KeyAction::MoveLeft, "MOVE_LEFT", {}},
+    {KeyAction::MoveRight, "MOVE_RIGHT", {}},
+    {KeyAction::SoftDrop, "SOFT_DROP", {}},
+    {KeyAction::HardDrop, "HARD_DROP", {"return"}},
+    {KeyAction::Turn, "TURN", {"x", "z"}},
+    {KeyAction::Hold, "HOLD", {"shift"}},
+    {KeyAction::Pause, "PAUSE", {"escape", "backspace"}},
+}};
+static_assert(
+    [] {
+        for (size_t a = 0; a < kActionRows.size(); ++a) {
+            if (size_t(kActionRows[a].action) != a) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kActionRows must have one row per action, in the order of KeyAction");
 
 int indexOfKey(const std::string& name)
 {
@@ -26,6 +53,26 @@
     const auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : int(at - names.begin());
 }
+
+// A number kept in the store: its stored name, its field and the range load clamps it to. The
+// default is the field's own initialiser.
+struct ValueRow {
+    const char* key;
+    int DesktopSettings::*field;
+    int lo;
+    int hi;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {keys::kDesktopRepeatDelay, &DesktopSettings::repeatDelayMs, DesktopSettings::kMinRepeatMs,
+     DesktopSettings::kMaxRepeatMs},
+    {keys::kDesktopRepeatInterval, &DesktopSettings::repeatIntervalMs,
+     DesktopSettings::kMinRepeatMs, DesktopSettings::kMaxRepeatMs},
+    {keys::kDesktopSoftDrop, &DesktopSettings::softDropMs, DesktopSettings::kMinSoftDropMs,
+     DesktopSettings::kMaxSoftDropMs},
+    {keys::kDesktopMusicVolume, &DesktopSettings::musicVolume, 0, 100},
+    {keys::kDesktopEffectVolume, &DesktopSettings::effectVolume, 0, 100},
+};
 
 int clamped(SettingsStore& store, const char* key, int fallback, int lo, int hi)
 {
@@ -60,7 +107,7 @@
 
 std::string storedKeyName(KeyAction action)
 {
-    return std::string(keys::kDesktopKeyPrefix) + kActionNames[size_t(action)];
+    return std::string(keys::kDesktopKeyPrefix) + kActionRows[size_t(action)].storedName;
 }
 
 DesktopSettings DesktopSettings::load(SettingsStore& store)
@@ -84,14 +131,10 @@
         // MoveLeft receives "c", the key Hold had until then.
         s.bind(action, names[size_t(index)]);
     }
-    s.repeatDelayMs = clamped(store, keys::kDesktopRepeatDelay, kDefaultRepeatDelayMs, kMinRepeatMs,
-                              kMaxRepeatMs);
-    s.repeatIntervalMs = clamped(store, keys::kDesktopRepeatInterval, kDefaultRepeatIntervalMs,
-                                 kMinRepeatMs, kMaxRepeatMs);
-    s.softDropMs =
-        clamped(store, keys::kDesktopSoftDrop, kDefaultSoftDropMs, kMinSoftDropMs, kMaxSoftDropMs);
-    s.musicVolume = clamped(store, keys::kDesktopMusicVolume, 100, 0, 100);
-    s.effectVolume = clamped(store, keys::kDesktopEffectVolume, 100, 0, 100);
+    // Each field still holds its default here, which is the fallback for a value never stored.
+    for (const ValueRow& row : kValueRows) {
+        s.*row.field = clamped(store, row.key, s.*row.field, row.lo, row.hi);
+    }
     return s;
 }
 
@@ -101,11 +144,9 @@
         // A name outside the bindable list is written as -1, which load reads as never bound.
         store.setIntegerForKey(storedKeyName(KeyAction(a)), indexOfKey(keys[size_t(a)]));
     }
-    store.setIntegerForKey(keys::kDesktopRepeatDelay, repeatDelayMs);
-    store.setIntegerForKey(keys::kDesktopRepeatInterval, repeatIntervalMs);
-    store.setIntegerForKey(keys::kDesktopSoftDrop, softDropMs);
-    store.setIntegerForKey(keys::kDesktopMusicVolume, musicVolume);
-    store.setIntegerForKey(keys::kDesktopEffectVolume, effectVolume);
+    for (const ValueRow& row : kValueRows) {
+        store.setIntegerForKey(row.key, this->*row.field);
+    }
     store.flush();
 }
 
@@ -134,16 +175,13 @@
             return KeyAction(a);
         }
     }
-    static constexpr std::pair<const char*, KeyAction> kSecondKeys[] = {
-        {"return", KeyAction::HardDrop}, {"x", KeyAction::Turn},
-        {"z", KeyAction::Turn},          {"shift", KeyAction::Hold},
-        {"escape", KeyAction::Pause},    {"backspace", KeyAction::Pause},
-    };
     // Reached only when no action is bound to the key: once "shift" is bound to MoveLeft, it moves
     // left and no longer holds.
-    for (const auto& [key, action] : kSecondKeys) {
-        if (name == key) {
-            return action;
+    for (const ActionRow& row : kActionRows) {
+        for (const char* second : row.secondKeys) {
+            if (second != nullptr && name == second) {
+                return row.action;
+            }
         }
     }
     return std::nullopt;
